The Find and Replace dialog remembers just one text, the one searched for last. Anyone alternating between two or three searches has to retype them, and a replacement text is gone as soon as the dialog closes. Pressing Up or Down in the search or replacement field should recall texts confirmed there earlier in this run of the program, newest first, and Down should lead back to what the field held before. A cancelled dialog must add nothing. The fields should open as they do now: the last search selected, the replacement empty.

The dialog's memory is a single string. The constructor fills m_text from lastSearchText(), and accept() assigns m_text->text() to it. Each confirmed search therefore overwrites the one before. The replacement has no memory at all, because m_replace is created as an empty QLineEdit and accept() never reads it.

Suppose I confirm a search for "red" and then one for "blue". Under the present lines the next dialog opens with "blue", and "red" is gone because the assignment replaced it. If the second search was a Replace with "green" as the replacement, the next Replace opens with an empty replacement field, and "green" has to be typed again. That is tiresome in a designer, where the same few names are probably searched for repeatedly.

What I need is a short list per field, filled in the same place that already records the last search. accept() is right for this, since it runs only on OK. A cancelled dialog then leaves both lists alone, just as it leaves lastSearchText() alone. The replacement is recorded only if m_replace exists, because in Find mode that pointer stays null.

The obvious widget for a history is an editable QComboBox, but the class hands out its fields through TextEdit() and ReplaceEdit() as QLineEdit pointers, and the members have that type too. Changing that would mean changing the header and possibly whatever uses those accessors. A QCompleter would keep the line edits, but its popup appears while the user types and takes part in handling Enter, which could disturb the simple habit of typing a text and confirming it. Recall with Up and Down leaves ordinary typing untouched, and it is familiar from command lines.

Walking through a list needs some state: the current position and the text that was in the field before the walk began. I do not want new members in the dialog for this, and both fields need the same behaviour. A small QObject in the anonymous namespace, TkvxRecentTextKeys, can hold that state for one field, install itself as an event filter and be owned by the line edit. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It keeps a reference to the list, which is safe because the lists are function-local statics that outlive any dialog.

I keep lastSearchText() rather than deriving the starting text from the first list entry. The two differ in one case: confirming an empty search field. Today that makes the next dialog open with an empty field, and this should stay so. An empty text is not worth recalling, however, so rememberText ignores it. After confirming "blue" and then an empty text, the field still opens empty, and Up now brings "blue" back.

The usual opening case needs care. The search field starts with the last search, which is normally also the newest entry in the list. A naive first press of Up would replace "blue" with "blue" and look as if the key were broken. So step() passes over an entry that equals the text already shown. With "red" and then "blue" confirmed, the list holds "blue" at 0 and "red" at 1. The dialog opens with "blue", and the first Up goes straight to "red". Down then shows "blue" again.

Position -1 stands for the field's own text, which is saved in m_draft when the walk leaves it. In the replacement field of the example, Up shows "green" and Down returns to the empty field, so an accidental key press costs nothing. If the user edits a recalled text, textEdited resets the position to -1. The edited text then counts as the field's own, and the next Up saves it before starting again from the newest entry. setText() does not emit textEdited, so recalling an entry does not reset the walk by itself.

When there is nothing further in the requested direction, step() returns false and the key goes on to the line edit as it does now. I do not look at modifiers. Qt on macOS reports the keypad modifier for arrow keys, so a strict comparison with Qt::NoModifier would disable recall there. The price is that a combination such as Shift+Up recalls too, which I accept in a single-line field.

The lists need a limit, since they live as long as the program. Twenty entries per field is more than anyone is likely to walk through by key, and the oldest entry drops out when a twenty-first distinct text is confirmed. A text that is confirmed again moves to the front instead of appearing twice. This keeps the list useful when someone alternates between two searches, and it also means the skipping in step() never meets a run of equal entries.

Callers are not affected. The designer form calls TkvxFindReplaceDialog::Execute with the replace flag and its search state unless its own AskSearch hook is set, and the signature stays as it is. A recalled text is ordinary content of the line edit, so it should be read like a typed one. The comment at the top of the file describes what the dialog remembers, so it should mention the recall keys as well.

A test should accept two dialogs with different texts, build a third, and check that it opens with the second text, that Up gives the first and that Down returns to the second. It should also check that a rejected dialog adds nothing, that a confirmed replacement is offered only after Up, and that typing into a recalled text makes Down leave it alone. Because the lists are shared by the whole process, such tests should use texts that no other test confirms, and should not assume that the lists start empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal search dialog and moves its values into a TkvxSearchState. The search field
  * starts with the text kept by lastSearchText, which only accept() updates, so a cancelled dialog
- * leaves it unchanged. Execute constructs the dialog on the stack, runs it modally and calls Store
- * only after OK.
+ * leaves it unchanged. Up and Down in the search and replacement fields recall the texts confirmed
+ * there earlier in this run; these lists, too, are filled by accept() alone. Execute constructs the
+ * dialog on the stack, runs it modally and calls Store only after OK.
  */
 #include "designer/widgets/dialogs/kvxFindReplaceDialog.h"
 
@@ -11,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,74 @@
     return text;
 }
 
+// How many texts each field keeps for recall; the oldest drops out first.
+constexpr int maxRecentTexts = 20;
+
+// The texts confirmed in one of the two fields, newest first, for the whole run of the program.
+QStringList &recentTexts(bool replacement)
+{
+    static QStringList searched;
+    static QStringList replaced;
+    return replacement ? replaced : searched;
+}
+
+// Puts a confirmed text first. One that is already there moves up instead of appearing twice.
+void rememberText(QStringList &texts, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > maxRecentTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down walk through the recent texts of one field, which owns this object.
+class TkvxRecentTextKeys : public QObject
+{
+public:
+    TkvxRecentTextKeys(QLineEdit *edit, const QStringList &texts)
+        : QObject(edit), m_edit(edit), m_texts(texts)
+    {
+        edit->installEventFilter(this);
+        // An edited text is the field's own again, so the next walk starts from the newest.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_position = -1; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                return step(key == Qt::Key_Up ? 1 : -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether there was a text to show in that direction.
+    bool step(int by)
+    {
+        int position = m_position + by;
+        // The search field opens with the newest text, which would make the first Up do nothing.
+        while (position >= 0 && position < m_texts.size() && m_texts.at(position) == m_edit->text())
+            position += by;
+        if (position < -1 || position >= m_texts.size())
+            return false;
+        if (m_position == -1)
+            m_draft = m_edit->text();
+        m_position = position;
+        m_edit->setText(position == -1 ? m_draft : m_texts.at(position));
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    const QStringList &m_texts;
+    QString m_draft;       // the field's own text while a recent one is shown
+    int m_position = -1;   // the index in m_texts, or -1 for the field's own text
+};
+
 } // namespace
 
 TkvxFindReplaceDialog::TkvxFindReplaceDialog(bool replace, bool pageShown, QWidget *parent)
@@ -44,11 +115,13 @@
     m_text = new QLineEdit(lastSearchText(), this);
     // Selected so that typing replaces the remembered text at once.
     m_text->selectAll();
+    new TkvxRecentTextKeys(m_text, recentTexts(false));
     layout->addWidget(m_text);
     if (replace) {
         layout->addWidget(new QLabel(res("303"), this));
         // In Find mode m_replace stays null, which Store checks before reading it.
         m_replace = new QLineEdit(this);
+        new TkvxRecentTextKeys(m_replace, recentTexts(true));
         layout->addWidget(m_replace);
     }
     auto *options = new QGroupBox(res("302"), this);
@@ -80,8 +153,11 @@
 
 void TkvxFindReplaceDialog::accept()
 {
-    // Only OK reaches here, so only a confirmed search becomes the remembered text.
+    // Only OK reaches here, so only confirmed texts are remembered.
     lastSearchText() = m_text->text();
+    rememberText(recentTexts(false), m_text->text());
+    if (m_replace)
+        rememberText(recentTexts(true), m_replace->text());
     QDialog::accept();
 }
 
